In the exported Excel workbook, the class and name columns keep the default width, so a longer name is cut off by the birth year beside it. A class such as 6-1 that a teacher types into an empty class cell also turns into a date. Both columns should suit their contents, within a sensible maximum width, and keep typed entries as text, so that the sheet can be read and corrected by hand.

The present code makes the format `text` with the number format "@" and then goes straight on to the header cells. Nothing is said about the columns themselves, so they keep the spreadsheet's default width of a little over eight half-width characters, and "@" can only apply to cells written with `text`. That leaves two gaps. A name of six kanji needs about twelve units, and because 生年 fills the next cell, the name cannot spill over and is cut off. A cell the export does not write, such as one in a row below the last pupil, has no text format, so 6-1 typed there is taken as a date. The class cell of a pupil of no class is probably in the same position, since `classLabel` is empty for such a pupil.

Both gaps belong to the column, and `worksheet_set_column` takes a width and a default format together, so one call per text column settles them. Writing formatted blank cells would protect the rows of the export but not a pupil added underneath. A fixed width would be shorter to write, but it would be too wide for most labels or too narrow for some names. I therefore measure the header and the values of each text column. The numeric columns, 番号 and 生年, stay as they are, because a text format there would work against storing numbers as numbers.

`QString::size()` is not a usable measure, because a kanji takes about twice the room of a Latin letter. I count two units for a character, but one for codes below 0x0100 and for half-width katakana, 0xFF61 to 0xFF9F. Adding a margin of 2, the six-kanji name gives 14 where the column has its default width today. A sheet whose labels are all like 6-1 is governed by the header クラス, which counts 6. With the margin that makes 8, and the lower bound raises it to 9, so the column is not narrower than the default.

An overlong name should not push the birth year off the screen, so the width stops at 60: forty kanji would ask for 82 and get 60. Such a name can still be cut off in the display, but its cell value is whole. With no rows at all, the header alone decides and both columns get 9. The measure is an approximation, since the real width depends on the font, and the margin is there to absorb small differences. The headers クラス and 氏名 are written with a null format, so they take the column's text format, which does not alter how they read.

A test should open the workbook's sheet XML and check that the first and third columns carry a style and the expected widths, for a short label, a long name and an empty roster. It should also check that the second and fourth columns have no such setting. The CSV output needs no change, as CSV has neither widths nor formats. `rostercommands.cpp` calls `xlsx` with the same arguments as before.

@@ -30,6 +30,33 @@
 };
 
 const QStringList kHeader{QStringLiteral("クラス"), QStringLiteral("番号"), QStringLiteral("氏名"), QStringLiteral("生年")};
+
+// The width of a text in the unit of spreadsheet columns, about one half-width character: Latin
+// characters and half-width katakana count one, others, such as kanji, two.
+int displayUnits(const QString &text)
+{
+    int units = 0;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool halfWidth = code < 0x0100 || (code >= 0xFF61 && code <= 0xFF9F);
+        units += halfWidth ? 1 : 2;
+    }
+    return units;
+}
+
+// Makes a column wide enough for its header and its values, within bounds, and gives the whole
+// column the format.
+void setTextColumn(lxw_worksheet *sheet, lxw_col_t column, const std::vector<Row> &rows, QString Row::*value,
+                   lxw_format *format)
+{
+    constexpr int kMargin = 2;
+    constexpr int kNarrowest = 9; // just above the default width
+    constexpr int kWidest = 60;   // one overlong value does not push the next columns off the screen
+    int units = displayUnits(kHeader[column]);
+    for (const Row &row : rows)
+        units = qMax(units, displayUnits(row.*value));
+    worksheet_set_column(sheet, column, column, qBound(kNarrowest, units + kMargin, kWidest), format);
+}
 
 } // namespace
 
@@ -86,6 +113,10 @@
     // "@" is the spreadsheet text number format, so a label such as 6-1 or a name of digits stays
     // as written instead of being read as a date or number.
     format_set_num_format(text, "@");
+    // The format is set on the columns too, so that a label typed later into an empty cell or a
+    // new row stays text as well.
+    setTextColumn(sheet, 0, rows, &Row::classLabel, text);
+    setTextColumn(sheet, 2, rows, &Row::name, text);
     // Header cells go to row 0 and pupils start at row 1.
     for (int c = 0; c < kHeader.size(); ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kHeader[c].toUtf8().constData(), nullptr);
